The alignment rule rows cover only one real alignment, centred, plus a missing shape expected as 0. Cover right-aligned and justified text too, along with expectations that must fail, so that a wrong alignment number or an over-lenient comparison in TXTALIGNMENT gets caught.

TXTALIGNMENT has two rows today. One expects 2 for the centred text on slide 1, and the other expects 0 for shape 5 of slide 1, which does not exist. Both expect the rule to hold. A check that answered 2 for any existing shape, or one that always held, would therefore pass both. The two text boxes on slide 5 give no alignment, so the presentation has no second value to test against.

The object model's published numbers are 3 for ppAlignRight and 4 for ppAlignJustify. I give the two paragraphs on slide 5 those alignments, `algn="r"` for "Half" and `algn="just"` for "Plain". Reusing these boxes keeps the slide and shape counts as they are, whereas a new box would change what a count row for that slide means. The "Plain" paragraph has to move from `TextPara` to `Para` around a `Run`, because `TextPara` takes only run attributes. The run still states no size, so the box keeps its purpose of taking the default size.

With the present content, a row expecting 3 for shape 1 of slide 5 should fail, since that text is probably read as left-aligned, which is 1. With `algn="r"` the same row holds, and a row expecting 2 for that shape fails. Shape 2 holds against 4 and fails against 5, the neighbouring number for distributed text. The centred text also gets a row expecting 3, which must fail.

The missing shape needs the same treatment. It reads 0, so a row expecting 1 must fail; this separates reading 0 from simply holding whenever the shape is absent. I leave out text with no alignment of its own, because its value comes from inherited styles, and that is a separate question from whether each stated alignment maps to its number. The font rows for slide 5 should be unaffected, because alignment belongs to the paragraph and the run attributes stay the same.

@@ -96,8 +96,11 @@
   s5.id = 310;
   // 11.5 pt reads 12 in SHAPETXTFONTSIZE while 10.5 reads 10 and 28.5 reads 28: halves go to the
   // even whole size.
-  s5.shapes = pt::TextBox(2, "Half", box, pt::Para(pt::Run("Eleven and a half", R"(sz="1150")"))) +
-              pt::TextBox(3, "Plain", box, pt::TextPara("No size of its own"));
+  // In TXTALIGNMENT algn r reads 3 and algn just reads 4.
+  s5.shapes = pt::TextBox(2, "Half", box,
+                          pt::Para(pt::Run("Eleven and a half", R"(sz="1150")"), R"(algn="r")")) +
+              pt::TextBox(3, "Plain", box,
+                          pt::Para(pt::Run("No size of its own"), R"(algn="just")"));
   content.slides = {s1, s2, s3, s4, s5};
   return content;
 }
@@ -192,7 +195,14 @@
            {"SHAPETXTFONTCOLOR", "3", "9", "0"},
            0},
           {"TXTALIGNMENT centred", {"TXTALIGNMENT", "1", "1", "2"}, 1},
+          {"TXTALIGNMENT centred is not right", {"TXTALIGNMENT", "1", "1", "3"}, 0},
+          {"TXTALIGNMENT right", {"TXTALIGNMENT", "5", "1", "3"}, 1},
+          {"TXTALIGNMENT right is not centred", {"TXTALIGNMENT", "5", "1", "2"}, 0},
+          {"TXTALIGNMENT justified", {"TXTALIGNMENT", "5", "2", "4"}, 1},
+          {"TXTALIGNMENT justified is not distributed", {"TXTALIGNMENT", "5", "2", "5"}, 0},
+          // A missing shape reads 0, which is no alignment, so a row expecting left (1) fails.
           {"TXTALIGNMENT of a missing shape, 0", {"TXTALIGNMENT", "1", "5", "0"}, 1},
+          {"TXTALIGNMENT of a missing shape, 1", {"TXTALIGNMENT", "1", "5", "1"}, 0},
       });
 }
 
